Labels and buttons that shorten long text with "…" can cut through something the user reads as one character. A decomposed accented letter can lose its base, so the accent lands on the ellipsis, and a flag or joined emoji can be left as a fragment. One-line text holding symbols that the kit draws as pictures is also fitted by a width that is not the one drawn, so it may overflow its limit or be cut too early. Shortened text should keep such characters whole and fit as drawn. Plain text should be shortened as it is today.

Two paths shorten text here, and both depend on `inicios_caracteres`. `texto_visivel` keeps a prefix and appends "…", while `limitar_linhas` keeps a start and an end around "…". Each one treats entry k of the offset list as a safe place to cut after k characters. The list therefore decides what counts as a character, and at present it pushes an offset after every code point that `comum::proximo_codigo` reads.

That is right for "aé" when the é is a single code point, which is the example in the existing comment. It is wrong when the é is written as "e" followed by U+0301, because the list then offers a cut between the letter and its accent. The same happens inside an emoji sequence tied by U+200D, between a hand and its skin tone, and between the two regional indicators that make a flag.

The line limit shows the damage most clearly, because it also keeps the end of the line. Take the line "abcdefghijké" with a decomposed é: 13 code points in 14 bytes. The present list has 14 entries, so `n` is 13. With k = 2, `cortada` takes one entry from the start and begins the tail at `inicios[12]`, which is byte 12. That byte opens U+0301, so the result is "a…" with a loose acute accent sitting on the ellipsis.

With the new list the same line has 12 characters: the offsets run from 0 to 11 and then jump to 14. Now `n` is 12, and k = 2 begins the tail at `inicios[11]`, which is byte 11, where the "e" stands. The result is "a…é". Nothing in `cortada` has to change for this, since its arithmetic already works on whatever the list calls a character.

The prefix cut suffers less from accents. If a mark adds no width, `mais_que_cabe` goes on to the larger k and takes the accent along with its letter. It suffers more from sequences whose parts each take up space. A flag made of two regional indicators can be cut after the first one, which leaves half a flag before the "…". Grouping the code points in the list settles both cases in one place.

The second problem is the measurement in `texto_visivel`. It asks `tk::largura_texto` for the width, but the kit draws characters above U+FFFF as glyph pictures laid out by `BlocoTexto`, and a picture has its own width. The two numbers probably differ for such a character. As an illustration, suppose `corte_px_` is 100, Tk's sum is 96 and the laid-out line is 102. The present test returns the text whole, and it runs 2 pixels past its limit. If the difference goes the other way, a text that would fit is cut.

I therefore measure the candidate with `BlocoTexto` itself, which `limitar_linhas` already relies on for its own test. In the example above the new test sees 102, does not return early, and searches for the longest prefix that fits with the ellipsis. For plain text the block takes its widths from Tk's font measurement, so I expect the same cut as today. A test should confirm that rather than assume it.

One detail matters in that measurement. The style `e` may carry a wrap length, because the pixel cut also runs when `quebra_px` is set but `linhas_max_` is 0. Laid out with that wrap length, a long text would fold, and its width would be that of its widest folded line, so it could pass as narrow. I copy the style and set `quebra_px` to 0 in the copy. The colour stays that of `e`, so any glyph pictures made while measuring are in the colour of the block being laid out.

The cost is a block layout for each try instead of a sum of character widths. The search halves its range, so a text of a thousand characters needs about ten tries. I could keep the Tk path for text without high characters, but then two measurements would have to agree for ever. One rule that matches the drawing is easier to trust.

For the grouping I considered full Unicode segmentation. It needs property tables and rules far beyond what a label needs, and the includes here bring in no library that provides them. A short table of ranges covers what names and captions are likely to hold: the combining accents, Hebrew, Arabic and Thai marks, the vowel and final parts of decomposed Hangul, kana voicing marks, variation selectors, skin tones and tags. The scripts of India, with their conjuncts, are left out of the table, so their text is still divided by code point, as it is now.

Two rules do not fit a table lookup on the current code point alone. Whatever follows U+200D belongs to the character before it, so the loop remembers the previous code point. Regional indicators pair up from the left, so the loop remembers whether a flag is still open: four of them in a row give two characters, and a fifth stands alone. Both rules are small enough to live in the loop itself.

The edges need care, because the callers index the list without checks. An empty string must still give just {0}, so that `n` is 0, and the final size is pushed only when the text is not empty. A text that opens with a combining mark must not get offset 0 twice, so nothing is pushed for the first code point. An invalid byte is read as U+FFFD, which is in no range, so it remains a character of its own.

If a text is a single joined sequence that does not fit, the upper bound is 1 and `mais_que_cabe` returns 0. The pixel cut then shows only "…", as the comment there already promises for a text whose first character does not fit. The ellipsis alone is better than a fragment. Since `texto_visivel` no longer calls `tk::largura_texto`, the include of `plataforma/tk/fonte.h` has no purpose here, and `std::begin` brings in `<iterator>`.

Tests should pin down the tail case above, where a line cut in the middle must not have U+0301 directly after "…". They should also check that a row of flags is cut to an even number of regional indicators, and that a one-line text with a glyph picture, once cut, lays out no wider than its limit. A plain ASCII text and one with precomposed accents should give exactly the strings they give today. Labels, buttons, check boxes and option menus share this class, so one label is probably enough to exercise all of it.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "comum/utf8.h"
 #include "plataforma/kit/escala.h"
 #include "plataforma/kit/tema.h"
-#include "plataforma/tk/fonte.h"
 
 namespace vorelian::kit {
 namespace {
@@ -30,15 +30,71 @@
   return {std::floor(x), std::floor(y)};
 }
 
-// Byte offset of each character of `s`, then s.size().
+// A range of code points, both ends included.
+struct Faixa {
+  char32_t primeiro, ultimo;
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's segmentation:
+// the marks that names and captions are likely to hold, and the parts of emoji sequences.
+constexpr Faixa PROLONGAM[] = {
+    {0x0300, 0x036F},    // accents written apart from their letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable written in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The zero-width joiner: what follows it belongs to the same character too.
+constexpr char32_t JUNTOR = 0x200D;
+
+bool prolonga(char32_t c) {
+  return std::any_of(std::begin(PROLONGAM), std::end(PROLONGAM),
+                     [c](const Faixa& f) { return f.primeiro <= c && c <= f.ultimo; });
+}
+
+// A regional indicator; two in a row stand for one flag.
+bool meia_bandeira(char32_t c) { return 0x1F1E6 <= c && c <= 0x1F1FF; }
+
+// Byte offset of each character of `s`, then s.size(). A character is what the reader takes for
+// one: a letter with its accents, a joined emoji sequence or a flag counts once.
 std::vector<size_t> inicios_caracteres(const std::string& s) {
-  // "aé" takes three bytes and gives {0, 1, 3}: one entry more than there are characters, so entry
-  // k is where a cut after k characters falls.
+  // "aé" gives {0, 1, 3}, or {0, 1, 4} when the accent is a code point of its own: one entry more
+  // than there are characters, so entry k is where a cut after k characters falls.
   std::vector<size_t> inicios{0};
+  char32_t anterior = 0;
+  bool bandeira_aberta = false;  // the last code point is the first half of a flag
   for (size_t i = 0; i < s.size();) {
-    comum::proximo_codigo(s, i);
-    inicios.push_back(i);
-  }
+    const size_t inicio = i;
+    const char32_t c = comum::proximo_codigo(s, i);
+    const bool fecha_bandeira = bandeira_aberta && meia_bandeira(c);
+    const bool continua = prolonga(c) || anterior == JUNTOR || fecha_bandeira;
+    // Offset 0 is in the list already, even for a text that opens with a mark.
+    if (inicio > 0 && !continua) inicios.push_back(inicio);
+    bandeira_aberta = meia_bandeira(c) && !fecha_bandeira;
+    anterior = c;
+  }
+  if (!s.empty()) inicios.push_back(s.size());
   return inicios;
 }
 
@@ -76,16 +132,20 @@
   // breaks.
   if (linhas_max_ > 0 && e.quebra_px > 0) return limitar_linhas(e);
   if (corte_px_ <= 0 || texto_.find('\n') != std::string::npos) return texto_;
-  const std::string fonte = texto_fonte_tk(fonte_);
-  if (tk::largura_texto(fonte, texto_) <= corte_px_) return texto_;
+  // Measured as it will be drawn, since a glyph picture has a width of its own. The wrap length is
+  // set aside: a long text would fold at it and pass as narrow.
+  EstiloTexto uma_linha = e;
+  uma_linha.quebra_px = 0;
+  const auto cabe = [&](const std::string& s) {
+    return BlocoTexto(s, uma_linha).largura() <= corte_px_;
+  };
+  if (cabe(texto_)) return texto_;
   // The longest run of whole characters that still fits with the ellipsis.
   const std::vector<size_t> inicios = inicios_caracteres(texto_);
+  const auto cortada = [&](size_t k) { return texto_.substr(0, inicios[k]) + "…"; };
   // The upper bound is the character count, already known not to fit. If not even one character
   // fits beside it, the ellipsis is shown alone.
-  const size_t cabem = mais_que_cabe(inicios.size() - 1, [&](size_t k) {
-    return tk::largura_texto(fonte, texto_.substr(0, inicios[k]) + "…") <= corte_px_;
-  });
-  return texto_.substr(0, inicios[cabem]) + "…";
+  return cortada(mais_que_cabe(inicios.size() - 1, [&](size_t k) { return cabe(cortada(k)); }));
 }
 
 std::string WidgetConteudo::limitar_linhas(const EstiloTexto& e) const {
@@ -108,7 +168,8 @@
       const std::vector<size_t> inicios = inicios_caracteres(linha);
       const size_t n = inicios.size() - 1;
       // Of k characters kept, the odd one goes to the start: k = 5 on "abcdefghijkl" gives
-      // "abc…kl".
+      // "abc…kl". Both cuts fall between whole characters, so the end never opens with an accent
+      // whose letter was left out.
       const auto cortada = [&](size_t k) {
         return linha.substr(0, inicios[(k + 1) / 2]) + "…" + linha.substr(inicios[n - k / 2]);
       };
